The AVIF test with the format's own rotation and mirror only tries four combinations, and all four turn the picture on its side. A mirror without rotation, a half turn, and three quarter turns followed by a mirror are not checked, so a mistake there would go unnoticed. Please cover every combination of AVIF's rotation and mirror: the EXIF orientation it amounts to, the decoded size, and where the marked corners end up. The orientation check should also run in builds where libavif cannot encode AV1. A failure should say which rotation and mirror it concerns.

The loop over `Case` values decodes a 96 x 48 picture with four pairs of angle and mirror: (1, -1), (1, 1), (3, -1) and (1, 0). For each pair it checks the result of `OrientationOfRotationAndMirror`, the size of the decoded picture and the position of the red and green corners. The two size assertions are fixed at 48 and 96, which fits because each of these angles is odd. The orientations covered this way are 8, 7, 6 and 5, so the ones that keep the picture's width and height, 1 to 4, do not occur in the loop.

AVIF's rotation has four values and its mirror has three, counting -1 for none, so there are twelve pairs and eight of them are missing. That matters because `OrientationOfRotationAndMirror` has to fold all twelve into the eight EXIF orientations. A mapping that mishandled a mirror at angle 0, or treated the mirror axis wrongly after three quarter turns, would still satisfy the four present cases.

The expected values follow from the header's contract, which is rotation first, anticlockwise, and then the mirror. For angle 0 and mirror 0 the top and bottom are exchanged, so the orientation is 4, the size stays 96 x 48, red is seen at (4, 43) and green at (91, 43). The present loop has no such case. Adding it there alone would fail the fixed width of 48, so the expected size has to depend on the angle: 48 x 96 when the angle is odd and 96 x 48 when it is even.

The pair (3, 0) is a good second example, and it is also untested today. Three quarter turns put red at (43, 4) and green at (43, 91) in a 48 x 96 picture, and exchanging top and bottom moves red to (43, 91) and green to (43, 4). Those are the positions the present loop already expects for (1, 1), whose orientation is 7, so (3, 0) must give 7 as well. In the same way (3, 1) agrees with (1, 0) at orientation 5, (2, 0) with (0, 1) at 2, and (2, 1) with (0, 0) at 4. This cross-check against existing expectations gives me confidence in the new rows.

The orientation check needs no picture, yet it shares a loop with the encoding. `fixtures::EncodeAvif` returns empty bytes where libavif has no AV1 encoder, and the test probably gives up early in such a build, taking the arithmetic check with it. I therefore move that expectation into a test of its own, where it covers all twelve pairs and does not depend on an encoder. No check is lost, because the four existing pairs and their values stay in the table.

Two tests then need the same data, so the cases belong in one table at namespace scope instead of a struct local to one test. I considered computing the expected corners from the angle and mirror, but that would repeat the kind of arithmetic under test, and a shared misunderstanding could hide in both. Literal coordinates are easier to check by hand, and with one row per angle the whole set stays short. The explanation of the quarter turn moves along with the table, since that is where a reader needs it.

The trace also has to change. It prints only the orientation, which is unambiguous for the four present cases. Among twelve pairs, the orientations 2, 4, 5 and 7 each occur twice, so the number alone would no longer identify the failing case. Printing the angle and the mirror does, and both tests can use the same wording.

The row for angle 0 and mirror -1 repeats a picture with no transformation, but it pins orientation 1 and keeps the table complete. The red and green assertions at the end of the loop stay as they are, because the loop variable and the coordinate fields keep their names. The cost is eight more small encodes and decodes, which is modest at 96 x 48. The file's opening comment should also say that the combinations are covered completely.

@@ -1,5 +1,5 @@
 // HEIC through libheif and AVIF through libavif, on pictures encoded here with the same
-// libraries: colours and sizes, AVIF's own rotation and mirror, the budget checked on the
+// libraries: colours and sizes, every combination of AVIF's own rotation and mirror, the budget checked on the
 // declared size, and broken files ending as "not loaded".
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
   return DecodePicture(bytes, ext, options);
 }
 
+// Every rotation (quarter turns anticlockwise) and mirror an AVIF file can declare, and the
+// EXIF orientation the two amount to. A quarter turn puts the stored top-right corner at the
+// top left; followed by a left-right mirror, at the top right. Three quarter turns are EXIF's 6.
+struct AvifTurn {
+  int Angle, Mirror, Orientation;
+  // Where the stored corners of a 96 x 48 picture are seen: in a 48 x 96 result for odd
+  // angles, in a 96 x 48 one for even angles.
+  int RedX, RedY, GreenX, GreenY;
+};
+constexpr std::array<AvifTurn, 12> kAvifTurns = {{
+    {0, -1, 1, 4, 4, 91, 4}, {0, 0, 4, 4, 43, 91, 43}, {0, 1, 2, 91, 4, 4, 4},
+    {1, -1, 8, 4, 91, 4, 4}, {1, 0, 5, 4, 4, 4, 91}, {1, 1, 7, 43, 91, 43, 4},
+    {2, -1, 3, 91, 43, 4, 43}, {2, 0, 2, 91, 4, 4, 4}, {2, 1, 4, 4, 43, 91, 43},
+    {3, -1, 6, 43, 4, 43, 91}, {3, 0, 7, 43, 91, 43, 4}, {3, 1, 5, 4, 4, 4, 91},
+}};
+
 // The 32-bit big-endian width and height of the file's first "ispe" box set to `side`.
 Bytes WithDeclaredSide(Bytes bytes, uint32_t side) {
   const char tag[] = "ispe";
@@ -93,21 +109,22 @@
   EXPECT_TRUE(Near(d.Graphic.PixelColor(91, 4), kGreen));
   EXPECT_TRUE(AllOpaque(d.Graphic));
 
-  // A quarter turn anticlockwise puts the stored top-right corner at the top left; followed
-  // by a left-right mirror, at the top right. Three quarter turns are EXIF's 6.
-  struct Case {
-    int Angle, Mirror, Orientation;
-    int RedX, RedY, GreenX, GreenY;  // where the stored corners are seen in the 48 x 96 result
-  };
-  for (const Case& c : {Case{1, -1, 8, 4, 91, 4, 4}, Case{1, 1, 7, 43, 91, 43, 4}, Case{3, -1, 6, 43, 4, 43, 91},
-                        Case{1, 0, 5, 4, 4, 4, 91}}) {
-    SCOPED_TRACE(c.Orientation);
-    EXPECT_EQ(OrientationOfRotationAndMirror(c.Angle, c.Mirror), c.Orientation);
+  for (const AvifTurn& c : kAvifTurns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle << ", mirror " << c.Mirror);
     const TDecoded turned = Decode(EncodeAvif(96, 48, c.Angle, c.Mirror), ".avif");
-    ASSERT_EQ(turned.Graphic.Width(), 48);
-    ASSERT_EQ(turned.Graphic.Height(), 96);
+    const bool sideways = c.Angle % 2 == 1;
+    ASSERT_EQ(turned.Graphic.Width(), sideways ? 48 : 96);
+    ASSERT_EQ(turned.Graphic.Height(), sideways ? 96 : 48);
     EXPECT_TRUE(Near(turned.Graphic.PixelColor(c.RedX, c.RedY), kRed));
     EXPECT_TRUE(Near(turned.Graphic.PixelColor(c.GreenX, c.GreenY), kGreen));
+  }
+}
+
+// Needs no encoder, so it runs where the pictures above cannot be made.
+TEST(PhoneFormatsTest, EveryAvifRotationAndMirrorAmountsToItsExifOrientation) {
+  for (const AvifTurn& c : kAvifTurns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle << ", mirror " << c.Mirror);
+    EXPECT_EQ(OrientationOfRotationAndMirror(c.Angle, c.Mirror), c.Orientation);
   }
 }
 
